When a request is redirected and the request to the new address then fails, the error reads exactly as if the address the caller gave had failed. Someone reading it checks the wrong server. Failures that end an exchange after a redirect, including those while its body is read, should say how many redirects had been followed and which scheme, host and port the last one led to. The path and query should stay out of the text. Error codes, the errors of requests that were not redirected, and cancellation errors should stay as they are.

The client follows redirects itself: the loop in `send` creates one `Exchange` per address, and `followRedirect` supplies the next request. An `Exchange` receives only the session, the limits and the request to send, so it has no idea whether it talks to the caller's address or to a server some redirects further on. When it fails, `stop` stores the error in `failure_` as it came, closes the request handle and returns the error unchanged.

The caller therefore gets a text that does not mention the redirect. When `send` itself fails, it only knows the address it passed in, and `send` gives it no response whose head could tell it where the request had ended up. Release and manifest downloads are requests where a redirect to another host is likely, and there a refused connection or a passed deadline probably concerns the second host. The message still makes the reader suspect the first one.

The loop already has half of the missing information, because it counts redirects to enforce the policy's maximum. The other half is the address in `prepared` once it has been replaced by the next request. I want to keep both in one small value, `RedirectTrail`, that the loop owns and every new `Exchange` copies. Its `followed` count then also takes over the job of the loop's `redirects` variable, so there are not two counters to keep in step.

The place to apply it is `stop`. It is the function that ends an exchange with an error, and it is also what makes later calls report the same one. The obvious alternative is to wrap the error in the client's `send`, where the results of `start` and `receive` are returned. That needs the same wrapping at two returns, and it misses failures that come later: the successful `Exchange` moves into the response, and its body reads fail after `send` has returned. With the trail inside the `Exchange`, a read that fails halfway through a redirected download names the server too.

`failure_` has to hold the described error, not the raw one, otherwise the first call and a repeated call would give different texts. So `stop` puts the result of `describe` into `failure_` and returns a copy of that. The order of storing first and closing the handle afterwards stays, and the wrapping happens once per failure, because later calls should hand out the stored error without passing through `stop` again. I still have to check that the early returns in the other members do so.

Callers tell failures apart by `ErrorCode`, so the wrapping must not hide it. The `Error` constructor that takes a cause fits: `code()` returns the cause's code whenever that is something other than `other`, and `text()` prints the context, a colon and the cause. A timeout stays a timeout, and a refused connection can still be recognised. Cancellation is the one case I leave alone. The caller asked for the stop itself, so the server that happened to be in use explains nothing, and `describe` returns such an error untouched.

For the address I take the scheme and `authority()` and not `text()`. Download hosts often redirect to signed addresses whose query works like a password, and error texts tend to land in logs and dialogs. Scheme, host and port are enough to know which server to look at. The scheme is worth including because a redirect may change only that, for instance from plain HTTP to HTTPS on the same host, and `authority()` leaves the default port out.

As an example, a first answer redirects to a `Url` with scheme `https`, host `mirror` and port 8443, and the second exchange calls `stop` with an error whose text is `T` and whose code is `ErrorCode::timeout`. Today the caller gets the text `T`. With the trail, `followed` is 1 and the text becomes `第 1 次重定向到 https://mirror:8443 后请求失败: T`, still with the timeout code. If the first exchange fails with the same error, `followed` is 0 and the caller gets `T`, as now.

The count passed to `followRedirect` must not shift. The loop passes 0 for the first answer and 1 for the second, and `trail.followed` gives the same values as long as `add` runs after `prepared` has taken over the next request. At that point `prepared->url` is also the new address. Errors that `followRedirect` returns itself, such as a refusal under the caller's policy, do not pass through `stop` and keep their present text, which is right because no request to the new address has been made by then.

A test should redirect to a port that refuses connections and check for both the refused code and the target's host and port in the text. A second should let a redirected body stall past the time limit and read twice, expecting the same described timeout each time. Further checks belong on a failure without a redirect, on a cancellation after one, and on a target with a query, whose text must not contain that query.

@@ -60,11 +60,35 @@
     }
 };
 
+// Where the redirects of a request have led so far. The caller only knows the address it gave, so a
+// failure further on has to say which server it concerns.
+struct RedirectTrail {
+    int followed = 0;
+    std::string site{};  // scheme, host and port that the last redirect led to
+
+    void add(const Url& target) {
+        ++followed;
+        // Without path and query: a download's redirect often carries a signature there, which must not
+        // end up in an error text.
+        site = target.scheme + "://" + target.authority();
+    }
+
+    // The error as the caller gets it; its code stays the same. A cancellation is the caller's own doing
+    // and says nothing about a server, so it is left as it is.
+    [[nodiscard]] Error describe(Error error) const {
+        if (followed == 0 || error.is(ErrorCode::cancelled)) {
+            return error;
+        }
+        return Error("第 " + std::to_string(followed) + " 次重定向到 " + site + " 后请求失败",
+                     std::move(error));
+    }
+};
+
 // One request handle from opening to the end of its body.
 class Exchange {
 public:
-    Exchange(std::shared_ptr<const Session> session, const Limits& limits)
-        : session_(std::move(session)), limits_(limits) {}
+    Exchange(std::shared_ptr<const Session> session, const Limits& limits, RedirectTrail trail)
+        : session_(std::move(session)), limits_(limits), trail_(std::move(trail)) {}
 
     Status open(const PreparedRequest& request);
     Status send(std::string body);
@@ -85,6 +109,7 @@
 
     std::shared_ptr<const Session> session_;
     Limits limits_;
+    RedirectTrail trail_;  // the redirects that led to this exchange
     std::optional<Error> failure_;
     InternetHandle connection_;
     RequestHandle request_;  // after connection_, so that its closing starts first
@@ -280,12 +305,13 @@
     return {};
 }
 
-// Ends the exchange: later calls report the same error, and a step still running inside WinHTTP ends with
-// the handle, reporting to the shared state only.
+// Ends the exchange: the error is told together with the redirects that led here, later calls report the
+// same one, and a step still running inside WinHTTP ends with the handle, reporting to the shared state
+// only.
 std::unexpected<Error> Exchange::stop(Error error) {
-    failure_ = error;
+    failure_ = trail_.describe(std::move(error));
     request_.close();
-    return std::unexpected(std::move(error));
+    return std::unexpected(*failure_);
 }
 
 class WinHttpResponse final : public Response {
@@ -337,8 +363,9 @@
         if (request.timeLimit) {
             limits.deadline = Clock::now() + *request.timeLimit;
         }
-        for (int redirects = 0;; ++redirects) {
-            auto exchange = std::make_unique<Exchange>(*session, limits);
+        RedirectTrail trail;
+        for (;;) {
+            auto exchange = std::make_unique<Exchange>(*session, limits, trail);
             if (auto sent = start(*exchange, *prepared); !sent) {
                 return std::unexpected(sent.error());
             }
@@ -346,7 +373,8 @@
             if (!head) {
                 return std::unexpected(head.error());
             }
-            auto next = followRedirect(*prepared, head->status, head->headers, request.redirects, redirects);
+            auto next = followRedirect(*prepared, head->status, head->headers, request.redirects,
+                                       trail.followed);
             if (!next) {
                 return std::unexpected(next.error());
             }
@@ -356,6 +384,7 @@
                                                          std::move(exchange));
             }
             prepared = std::move(**next);
+            trail.add(prepared->url);
         }
     }
 
